The test that kills a process while it saves still passes when the saves in that process fail, so it can prove nothing. Such a failure should fail the test. It should also confirm that a later, shorter save cleanly replaces a leftover temporary file.

The child process calls `Save` in an endless loop and ignores the returned bool. It also sets `Log::SetQuiet(true)`, so a failing save is probably not even printed. The parent then checks that the child died from a signal, that a record loads, and that the record equals `small` or `large`. If every `Save` in the child returned false, the child would keep looping until SIGKILL. The earlier save would still load as one of the two rosters, and the round would pass without any write having been interrupted.

I let the child call `::_exit(1)` as soon as `Save` returns false. `WIFSIGNALED(status)` already separates the two endings, so it needs no second channel between the processes. With a failing save, `status` is that of a killed child under the present lines and the round passes. Under the new lines it is a normal exit with code 1, `WIFSIGNALED` is false and the assertion stops the test. A gtest assertion in the child would be the wrong tool, because its failure would be recorded in the child's copy of the test state. `_exit` rather than `exit` also keeps the child from running the parent's exit handlers. If the child has already exited when the parent calls `kill`, `waitpid` still reports exit code 1.

The comment above the `EXPECT_LE` says that the next save reuses a leftover temporary file, but that check accepts a count of one and does not look at what the next save does with it. Whether a kill leaves such a file depends on timing, so I plant one after the loop: the encoded `large` roster at the save path plus `.tmp`, which is the name another test in this suite blocks to make a save fail.

Saving `small` over that leftover is the demanding order, because a writer that reused the file without truncating it would leave the tail of the 3000-cat roster behind the 2-cat one. Loading alone might not notice trailing bytes, so I compare the file with `EncodePlayerData(small)` as well as loading it. The test should also pin that no temporary file remains and that nothing is logged, since `SaveSystem` documents log lines only for its failure and keep-aside cases.

@@ -276,13 +276,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       engine::Log::SetQuiet(true);
-      for (int i = 0;; ++i) Save(i % 2 ? large : small);
+      // A failed save ends the child before the kill can, which its exit status then shows.
+      for (int i = 0;; ++i)
+        if (!Save(i % 2 ? large : small)) ::_exit(1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save failed in the child";
 
     engine::LogCapture log;
     auto loaded = SaveSystem::LoadPlayerData();
@@ -292,6 +294,16 @@
     // the next save, and never mistaken for the save.
     EXPECT_LE(FilesStartingWith(dir.path(), "playerdata.cats.tmp").size(), 1u) << "round " << round;
   }
+
+  // Whether a kill leaves a temporary file is chance, so put a long one there: a shorter save
+  // goes through all the same, and none of the leftover's bytes end up in it.
+  WriteFile(SavePath() + ".tmp", SaveSystem::EncodePlayerData(large));
+  engine::LogCapture log;
+  ASSERT_TRUE(Save(small));
+  EXPECT_EQ(*engine::Files::ReadAll(SavePath()), SaveSystem::EncodePlayerData(small));
+  EXPECT_EQ(SaveSystem::LoadPlayerData(), small);
+  EXPECT_EQ(FilesStartingWith(dir.path(), "playerdata.cats.tmp").size(), 0u);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
